The control-bindings tests check less than the bindings promise. They say that a change reaches all live action sets, yet only one set is ever live. A doubled key would be noticed only on the slots a test happens to name. The later refusals read a flag that is already false, so they prove little.

Make the tests check two live sets from one tap, a set built after the changes, and a rebound move key actually being pressed. Compare the whole slot table after refusals, reload and reset, and cover pad listening and the reset on the controls page.

The weakness sits in the helper the tests lean on. `performs` takes a `PlayerInputActions& a` and an action, subscribes to that action, taps a control and returns one `int`. The set it receives does nothing: the body ends with `(void)a`. The main test builds a single `PlayerInputActions a`, enables it and passes it everywhere, so the claim that a change reaches live action sets is only ever tried on one of them.

That matters because the rebinding contract is about all sets. `ControlBindings` documents that a change applies to the game's action definition, so every live action set follows at once, and components that react to input each own an instance. If one instance followed and another kept the old path, the present checks would still pass.

Take `Attack.key1` moved to `k`. Today the test taps `<Keyboard>/k` and compares a single count with 1. With two enabled sets, one tap gives a vector of counts, and the expected value is `{1, 1}`. If only the first set followed, the result would be `{1, 0}` and the check would fail. Tapping `<Keyboard>/j` for `Attack` must give `{0, 0}` in the same way.

I therefore let `performs` take the list of sets, the action's name and the path. It looks the action up in each set through `asset->findAction(name, true)`, which throws on a misspelt name instead of quietly counting nothing. Each subscriber increments its own element, and all of them are removed before the counts are returned. Calling the old helper once per set would be a smaller step, but it would tap separately for each set and would not show that one press reaches both. It would also keep a parameter that looks as if it selects a set and does not.

The second gap is in how swaps are judged. After `Attack.key1` takes `k`, the test looks at `Attack.key1` and `Jump.key2`, the two slots it knows. If a control also ended up on some third slot, nothing would notice. The bindings promise that no key or button ever works two actions, which is a statement about the whole table, so I check it over `ControlBindings::slots()`.

The check keys each control by its kind together with its name and reports both slot ids when a pair occurs twice. The kind belongs in the key because swapping happens between slots of the same kind, so key names and pad button names are separate spaces. I run it after the first keyboard swap, after the move-key and pad changes, and after the pad change made through the page.

The refusals have a subtler fault. The first successful `rebind` leaves `ok` true, and refusing `escape` for `Attack.key1` turns it false. The next two calls, `PauseMenu.key1` to `p` and `Jump.pad` to `dpad/up`, then read the same variable without setting it back. If `rebind` left the flag alone in one of those cases, `EXPECT_FALSE(ok)` would still succeed.

I put the refusals in a small table of slot, control and reason, and set `ok` to true before each call. For `Jump.pad` with `dpad/up`, the flag now goes in as true and must come out false, the returned id must be empty because nothing was swapped, and the slot table must equal the one taken beforehand. Today only `Attack.key1` is looked at after the refusals, so a refused change that altered `Jump.pad` would pass.

The same table makes it cheap to cover other refusals that the documented contract implies. A stick stays movement, so `leftStick` is refused. A pad button is no key, a key is no pad button, `noSuchKey` names nothing, and an unknown slot such as `Dance.key1` cannot be rebound. The three existing cases keep their place, and the final look at `Attack.key1` being `k` stays.

The composite case also stops short. Moving `Move.up.key1` to `i` is checked only by reading that `UseKey.key1` became `w`; no key is pressed. A composite part goes through a different target than a plain binding, so I tap both keys. `i` must perform `Move` once in each set, `w` must no longer perform `Move`, and `w` must perform `UseKey`. One performed event per tap is right for `Move`, since a value action performs when it leaves zero and is cancelled when it returns.

There is one more moment to pin down. A set created after the changes is built from the same definition, so it should start with the new paths. I create one at that point, enable it and expect a tap on `k` to perform `Attack` once. The set comes after the swaps on purpose, because the two earlier sets already cover those that were alive when the bindings changed.

For storage, the present test rebinds `Attack.key1` and `UseBomb.pad` and reads back chosen slots. I add the composite part `Move.up.key1`, keep the whole table as it was chosen, and require the reloaded table to be equal to it. I also put a `musicVolume` of 0.5 in the store first, because the bindings live beside the other settings and neither storing nor resetting them should lose a neighbour. The value 0.5 is exact as a float, so the text round trip raises no precision question.

After the reset, the test today checks that the `binding.Attack.key1` entry is gone. An entry left behind for the swap partner would escape it. I keep that line and add a loop over the slots that builds each key from `kKeyPrefix`, together with a comparison of the table against each slot's `defaultControl`. The music volume must still be 0.5 after the file is read again.

On the page, the test covers a keyboard cell and Escape but neither a pad slot nor the reset. I start listening through `listenFor("Jump.pad")` instead of guessing the name of a pad cell, and let one frame pass, since a press counts only from the next frame on. I then tap `<Gamepad>/buttonNorth`, the path written by every pad, and the page probably listens there too. `Jump.pad` must take it, `UseKey.pad` must get `buttonSouth`, and listening must end. `ResetBindings` must then restore the full default table, and the last Escape must still close the page. The focus is not touched by these steps, so that final check keeps its meaning.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/log.h"
 #include "host/settings.h"
@@ -29,60 +33,112 @@
 class ControlBindingsTest : public GameFixture {
  protected:
   std::string control(const char* slot) { return ControlBindings::find(slot)->control; }
-  // Taps a control and gives the number of times the action was performed.
-  int performs(PlayerInputActions& a, host::InputAction& action, const std::string& path) {
-    int n = 0;
-    auto id = action.performed.add([&](const host::InputCallbackContext&) { ++n; });
+  using Table = std::map<std::string, std::string>;  // a control by slot id
+  static Table bindings() {
+    Table t;
+    for (const ControlBindings::Slot& s : ControlBindings::slots()) t[s.id] = s.control;
+    return t;
+  }
+  static Table defaults() {
+    Table t;
+    for (const ControlBindings::Slot& s : ControlBindings::slots()) t[s.id] = s.defaultControl;
+    return t;
+  }
+  // No key and no pad button may sit on two slots.
+  static void expectNoneDoubled() {
+    std::map<std::pair<ControlBindings::Kind, std::string>, std::string> owner;
+    for (const ControlBindings::Slot& s : ControlBindings::slots()) {
+      const auto [it, added] = owner.emplace(std::make_pair(s.kind, s.control), s.id);
+      EXPECT_TRUE(added) << s.control << " is on " << it->second << " and on " << s.id;
+    }
+  }
+  // Taps a control once and gives the number of times each set performed the action.
+  std::vector<int> performs(const std::vector<PlayerInputActions*>& sets, const char* action,
+                            const std::string& path) {
+    std::vector<int> n(sets.size(), 0);
+    std::vector<host::InputActionEvent::Id> ids;
+    for (size_t i = 0; i < sets.size(); ++i)
+      ids.push_back(sets[i]->asset->findAction(action, true)->performed.add(
+          [&n, i](const host::InputCallbackContext&) { ++n[i]; }));
     host::Input in;
     in.press(path);
     host::InputActions::updateAll(in);
     in.endFrame();
     in.release(path);
     host::InputActions::updateAll(in);
-    action.performed.remove(id);
-    (void)a;
+    for (size_t i = 0; i < sets.size(); ++i)
+      sets[i]->asset->findAction(action, true)->performed.remove(ids[i]);
     return n;
   }
   TempSettings settings;
 };
 
 TEST_F(ControlBindingsTest, AChangeReachesLiveActionSetsAndSwapsAKeyInUse) {
-  PlayerInputActions a;
-  a.GamePlay().Enable();
-  ASSERT_EQ(performs(a, a.GamePlay().Attack(), "<Keyboard>/j"), 1);
+  PlayerInputActions first, second;
+  first.GamePlay().Enable();
+  second.GamePlay().Enable();
+  const std::vector<PlayerInputActions*> live{&first, &second};
+  const std::vector<int> once{1, 1}, never{0, 0};  // in each live set
+  ASSERT_EQ(performs(live, "Attack", "<Keyboard>/j"), once);
   bool ok = false;
   EXPECT_EQ(ControlBindings::rebind("Attack.key1", "k", &ok), "Jump.key2") << "K was Jump's second key";
   EXPECT_TRUE(ok);
   EXPECT_EQ(control("Attack.key1"), "k");
   EXPECT_EQ(control("Jump.key2"), "j") << "swapped, not doubled";
-  EXPECT_EQ(performs(a, a.GamePlay().Attack(), "<Keyboard>/k"), 1);
-  EXPECT_EQ(performs(a, a.GamePlay().Attack(), "<Keyboard>/j"), 0);
-  EXPECT_EQ(performs(a, a.GamePlay().Jump(), "<Keyboard>/j"), 1);
-  EXPECT_EQ(performs(a, a.GamePlay().Jump(), "<Keyboard>/k"), 0);
+  expectNoneDoubled();
+  EXPECT_EQ(performs(live, "Attack", "<Keyboard>/k"), once);
+  EXPECT_EQ(performs(live, "Attack", "<Keyboard>/j"), never);
+  EXPECT_EQ(performs(live, "Jump", "<Keyboard>/j"), once);
+  EXPECT_EQ(performs(live, "Jump", "<Keyboard>/k"), never);
   EXPECT_EQ(ControlNames::forAction("Attack", "Keyboard"), "K") << "prompts follow";
 
   // A move key of a composite, and a pad button on every kind of pad at once.
   ControlBindings::rebind("Move.up.key1", "i");
   EXPECT_EQ(control("UseKey.key1"), "w");
+  EXPECT_EQ(performs(live, "Move", "<Keyboard>/i"), once);
+  EXPECT_EQ(performs(live, "Move", "<Keyboard>/w"), never);
+  EXPECT_EQ(performs(live, "UseKey", "<Keyboard>/w"), once);
   EXPECT_EQ(ControlBindings::rebind("Jump.pad", "buttonNorth"), "UseKey.pad");
   for (const char* pad : {"<Gamepad>/", "<XInputController>/", "<DualShockGamepad>/"}) {
-    EXPECT_EQ(performs(a, a.GamePlay().Jump(), std::string(pad) + "buttonNorth"), 1) << pad;
-    EXPECT_EQ(performs(a, a.GamePlay().UseKey(), std::string(pad) + "buttonSouth"), 1) << pad;
-  }
-
-  // What no slot may take.
-  ControlBindings::rebind("Attack.key1", "escape", &ok);
-  EXPECT_FALSE(ok) << "Escape cancels and stays the pause key";
-  ControlBindings::rebind("PauseMenu.key1", "p", &ok);
-  EXPECT_FALSE(ok);
-  ControlBindings::rebind("Jump.pad", "dpad/up", &ok);
-  EXPECT_FALSE(ok) << "the d-pad moves";
+    EXPECT_EQ(performs(live, "Jump", std::string(pad) + "buttonNorth"), once) << pad;
+    EXPECT_EQ(performs(live, "UseKey", std::string(pad) + "buttonSouth"), once) << pad;
+  }
+  expectNoneDoubled();
+
+  // A set built after the changes has them too.
+  PlayerInputActions late;
+  late.GamePlay().Enable();
+  EXPECT_EQ(performs({&late}, "Attack", "<Keyboard>/k"), std::vector<int>{1});
+
+  // What no slot may take; a refusal leaves every slot as it was.
+  struct Refusal {
+    const char* slot;
+    const char* control;
+    const char* why;
+  };
+  const Table before = bindings();
+  for (const Refusal& r : {Refusal{"Attack.key1", "escape", "Escape cancels and stays the pause key"},
+                           Refusal{"PauseMenu.key1", "p", "the pause key is fixed"},
+                           Refusal{"Jump.pad", "dpad/up", "the d-pad moves"},
+                           Refusal{"Jump.pad", "leftStick", "the sticks move"},
+                           Refusal{"Attack.key1", "buttonWest", "a pad button is no key"},
+                           Refusal{"Jump.pad", "k", "a key is no pad button"},
+                           Refusal{"Attack.key1", "noSuchKey", "no such key"},
+                           Refusal{"Dance.key1", "k", "no such slot"}}) {
+    ok = true;
+    EXPECT_EQ(ControlBindings::rebind(r.slot, r.control, &ok), "") << r.why;
+    EXPECT_FALSE(ok) << r.why;
+    EXPECT_EQ(bindings(), before) << r.why;
+  }
   EXPECT_EQ(control("Attack.key1"), "k");
 }
 
 TEST_F(ControlBindingsTest, StoredReadBackAndResetToDefaults) {
+  host::Settings::shared().setFloat("musicVolume", 0.5f);  // a neighbour in the same file
   ControlBindings::rebind("Attack.key1", "space");
   ControlBindings::rebind("UseBomb.pad", "leftShoulder");
+  ControlBindings::rebind("Move.up.key1", "i");
+  const Table chosen = bindings();
   ControlBindings::useDefaults();
   EXPECT_EQ(control("Attack.key1"), "j");
   host::Settings::useSharedFile(settings.path());  // as at the next start
@@ -90,13 +146,18 @@
   EXPECT_EQ(control("Attack.key1"), "space");
   EXPECT_EQ(control("Jump.key1"), "j");
   EXPECT_EQ(control("UseBomb.pad"), "leftShoulder");
+  EXPECT_EQ(bindings(), chosen) << "every slot, the swapped ones too";
 
   ControlBindings::resetToDefaults();
   EXPECT_EQ(control("Attack.key1"), "j");
   EXPECT_EQ(control("Jump.key1"), "space");
   EXPECT_EQ(control("UseBomb.pad"), "buttonEast");
+  EXPECT_EQ(bindings(), defaults());
   host::Settings::useSharedFile(settings.path());
   EXPECT_FALSE(host::Settings::shared().hasKey("binding.Attack.key1")) << "nothing left to restore";
+  for (const ControlBindings::Slot& s : ControlBindings::slots())
+    EXPECT_FALSE(host::Settings::shared().hasKey(std::string(ControlBindings::kKeyPrefix) + s.id)) << s.id;
+  EXPECT_EQ(host::Settings::shared().getFloat("musicVolume"), 0.5f) << "the other settings stay";
   ControlBindings::loadStored();
   EXPECT_EQ(control("Attack.key1"), "j");
 }
@@ -157,6 +218,17 @@
   EXPECT_EQ(menu->listeningFor(), "");
   EXPECT_EQ(control("Attack.key1"), "downArrow") << "cancelled";
   EXPECT_TRUE(panel->activeSelf()) << "Escape cancelled the listening, not the page";
+
+  // A pad slot takes a pad button, and the page's reset puts every binding back.
+  menu->listenFor("Jump.pad");
+  runFrames(1);
+  tap("<Gamepad>/buttonNorth");
+  EXPECT_EQ(menu->listeningFor(), "");
+  EXPECT_EQ(control("Jump.pad"), "buttonNorth");
+  EXPECT_EQ(control("UseKey.pad"), "buttonSouth");
+  expectNoneDoubled();
+  menu->ResetBindings();
+  EXPECT_EQ(bindings(), defaults());
   tap("<Keyboard>/escape");
   EXPECT_FALSE(panel->activeSelf()) << "now it leaves the page";
 }
